The tests that change or repeat the reference section check the total time of the first stop alone, so a wrong time at the reference or after it would go unnoticed. They should pin the total time of every stop listed, since users read the whole column.

Both tests about the reference section load the dialog and read `TempoTotal` straight after it, so they see the row the cursor rests on, which is the first stop. With Ponta Grossa as the reference that row gives -240, and with the repeated reference it gives 0. Neither test moves the cursor. If the program subtracted the reference only from stops before it, or listed a stop twice because the reference section is met twice, the present checks would still pass.

I want the whole column compared in one expectation, so a small fixture helper that walks the query and returns the minutes in row order fits best. Comparing a vector also fixes the number of rows and their order, which separate checks per row would need extra assertions for. A loop written inside each test would repeat the same walk twice. The helper returns to the first row when it is done, because both tests go on to read the first stop: one its display text, the other `SaidaLocal`.

When the reference is Ponta Grossa, the present line accepts any result whose first row is -240, for example -240, 240, 330. The new expectation accepts only -240, 0, 90: the reference itself is at zero and the stop after it counts on from there. The 90 rests on the last stop being 330 minutes from the first and Ponta Grossa 240, which is what the fixture's trip probably holds and is worth confirming there. I also pin the last stop's text as 01:30, so that a positive time after the reference is shown without a sign, next to the existing check that the first one starts with a minus.

In the repeated case the inserted `ViagemItem` has `TempoTotal` 500 and `Ativa` 0. The dialog lists active stops, so this row should add no line and should not shift the times, and the column stays 0, 240, 330. Today a doubled row after the first would pass unseen; with the vector it fails. The existing expectations on the minus sign and on the 08:30 departure stay as they are, and the first-row values remain covered as the first element of each vector.

@@ -46,6 +46,16 @@
         d->Carregar();
         return d;
     }
+
+    // TempoTotal of every stop listed, in row order; the cursor goes back to the first one.
+    static std::vector<int> temposTotais(TKyZReadOnlyQuery& q)
+    {
+        std::vector<int> tempos;
+        for (q.First(); !q.Eof(); q.Next())
+            tempos.push_back(q.FieldByName(QStringLiteral("TempoTotal")).AsInteger());
+        q.First();
+        return tempos;
+    }
 };
 
 TEST_F(TemposTest, UmaLinhaPorParadaAtivaComEntradaEEmbarque)
@@ -75,13 +85,16 @@
     }
 }
 
-// With Ponta Grossa as the reference the stop before it counts back.
+// With Ponta Grossa as the reference the stop before it counts back and the one after it counts
+// on from there.
 TEST_F(TemposTest, ParadaAntesDaReferenciaTemTempoNegativo)
 {
     exec({QStringLiteral("UPDATE Horario SET Seccionamento_Id_Referencia = 4 WHERE Id = 1")});
     auto d = dialogo();
-    EXPECT_EQ(d->qryTempos->FieldByName(QStringLiteral("TempoTotal")).AsInteger(), -240);
+    EXPECT_EQ(temposTotais(*d->qryTempos), (std::vector<int>{-240, 0, 90}));
     EXPECT_TRUE(d->qryTempos->FieldByName(QStringLiteral("TempoTotal")).DisplayText().startsWith(QLatin1Char('-')));
+    d->qryTempos->Last();
+    EXPECT_EQ(d->qryTempos->FieldByName(QStringLiteral("TempoTotal")).DisplayText(), QLatin1String("01:30"));
 }
 
 // The reference section met again later on the trip: the first stop gives the reference times.
@@ -90,7 +103,7 @@
     exec({QStringLiteral("INSERT INTO ViagemItem (Id, Viagem_Id, ComplementoRota_Id, TempoTotal, TempoParada, Ativa)"
                          " VALUES (39, 1, 11, 500, 20, 0)")});
     auto d = dialogo();
-    EXPECT_EQ(d->qryTempos->FieldByName(QStringLiteral("TempoTotal")).AsInteger(), 0);
+    EXPECT_EQ(temposTotais(*d->qryTempos), (std::vector<int>{0, 240, 330}));
     EXPECT_EQ(
         FormatDateTime(QStringLiteral("hh:nn"), d->qryTempos->FieldByName(QStringLiteral("SaidaLocal")).AsDateTime()),
         QLatin1String("08:30"));
